The EchoProbe tests leave gaps in what they hold the probe to. The serial cases check only length, type and serial. No case covers the serials where the signed 16-bit type changes sign or returns to zero. A second copy of the request can go unnoticed, and any non-zero begin time passes. Nothing says what becomes of the serial when the write fails, or whether the next probe then gets through. Please make each successful probe answer for its whole request, and cover these cases, so that a regression in the probe shows up here.

The serial test sets ComBal_id and lTrnid in the control block, runs the probe, reads one mail from mailbox 210 and compares m.len, m.type and lTrnid with the table row. It then checks the counter's next value. The fixed parts of the request, such as Dev_IP, switch_mq and the body, are compared in a separate test that runs the probe once, with the counter as the fixture leaves it. So a head field that went wrong only for a certain node id or serial would pass both tests.

The table's types are -23803, 1 and -23807. They show that the type is a signed 16-bit value, but none of them lies at an edge of that range. The edges are where a wrong conversion is most likely to show, for example one that clamps or that takes the sign from another bit. For node 0, serial 32767 must give type 32767, serial 32768 must give -32768, and serial 65536 must give 0. Node 0 may use these serials, because the block of a node runs from ComBal_id * iMAXSERNNO + 1 to that base plus 99999999.

Neither test asks whether mailbox 210 is empty after the read. In the serial loop, a duplicate left by one case would be read by the next case and fail there on its serial, but a duplicate from the last case is never seen. In the head and body test, a duplicate is never seen at all. I want the emptiness check directly after each request is taken, so that the failure is reported for the case that caused it.

The time check is weak too. EXPECT_NE(h.lBegintime, 0) accepts any non-zero number, and the line below it only requires lBalBegintime to be the same number. If the probe wrote 1 into both fields, both lines would pass today. The header describes lBegintime as the start of the transaction in seconds since the epoch, so it must lie between the moment before the probe starts and the moment the test reads the request. If started_ is 1700000000, a value of 1 now fails EXPECT_GE, while 1700000000 or a second later passes. The lower bound also covers the old check against zero, so I drop no check by replacing it.

Probe has a smaller gap. It waits for the text "发送信息到渠道[210]", and the error line for a failed send begins with the same text, so the wait is satisfied by a success and by a failure alike. Only the exit status separates the two. For a probe that should end with 0, I add a check that the error text occurs zero times in the debug file. I do not demand a particular success text, because I would have to infer its exact wording.

That count, and the wait itself, only mean something when the debug file belongs to the current run. Today the serial loop removes the file at the end of each case. A test that calls Probe twice would have to remember the same step, or its second wait would be satisfied by the first run's line. I move the removal to the start of Probe. std::filesystem::remove returns false for a file that does not exist, so the first run in a fresh home is not disturbed.

For the request itself I want one function, ExpectRequest, that takes the expected serial and type and checks everything else as fixed. The alternative is to copy the head and body comparisons into each test that sends something, and the copies would drift apart. Widening only the serial table would leave the new tests without the fixed fields. The body of the existing head and body test already is this function apart from its first call, so I turn it into the member function where it stands and declare it in the fixture.

ExpectRequest starts with ASSERT_EQ(m.rc, 0), and a fatal failure inside a helper only leaves the helper. The serial loop used to stop the whole test at that point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE where more steps follow, so a missing message still ends the test and does not produce a chain of misleading failures.

The head and body test keeps its name and still starts from the counter that Init_BalComm leaves. I do not want to write a literal for that serial, since it depends on how a fresh control block is filled. In every row of the table the counter ends one above the serial that was sent, so the test takes ptrBalComm->lTrnid - 1 as the expected serial and its value as int16_t as the expected type.

Setting the counter before every probe hides one thing, namely whether the value that one run leaves is what the next run uses. A new test sets the counter once to 300000005 and runs the probe twice. The first request must carry serial 300000005 with type -23803, the second 300000006 with type -23802, and the counter must end at 300000007. I read each request before the next probe starts, so the test does not depend on the order in which a mailbox hands out two waiting mails.

The full mailbox deserves a case of its own as well. The existing test shows that the earlier mail with serial 1 is the only one in the mailbox after the failed write, but it says nothing about the counter. The probe needs the serial to build the request and its type, so it must draw it before the write, and lbserver.h offers no call to give a serial back. With the counter at 300000005, the failed probe must therefore leave 300000006. Once the old mail is taken out, a second probe must succeed and send exactly that serial. Reusing 300000005 would be wrong, because that serial probably already stands in the probe's log.

The rest is small. Setting ComBal_id and lTrnid becomes SetCounter, because three tests now need it, and std::time needs the ctime header. The probe and the shared support code stay as they are. The values I expect come from the existing table, the serial range in lbserver.h and the field descriptions in zev30.h. The upper time bound is read after the probe has ended, so a slow machine only widens the accepted interval and cannot make the check fail by chance.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace {
@@ -28,13 +29,28 @@
         EXPECT_EQ(Init_BalComm(), 0);
     }
     ~EchoProbeTest() override { Del_BalComm(); }
-    // Runs the probe and waits for its result line; its starter ends with status (the probe's).
+    // Gives the control block this node id and counter as the next serial.
+    void SetCounter(short node, int counter) {
+        ptrBalComm->ComBal_id = node;
+        ptrBalComm->lTrnid = counter;
+    }
+    // Runs the probe with a fresh debug file and waits for its result line; its starter ends with
+    // status (the probe's), and a probe that ends with 0 has logged no failed send.
     void Probe(int status = 0) {
+        std::filesystem::remove(node_.home().debug("EchoProbe.debug"));
+        started_ = std::time(nullptr);
         auto r = node_.Exec("EchoProbe", {"-l", "2"});
         EXPECT_EQ(r.status, status) << r.err;
         EXPECT_TRUE(node_.WaitLog("EchoProbe.debug", "发送信息到渠道[210]", 10000)) << node_.Debug("EchoProbe.debug");
+        if (status == 0) {
+            EXPECT_EQ(node_.CountLog("EchoProbe.debug", "发送信息到渠道[210]错误"), 0) << node_.Debug("EchoProbe.debug");
+        }
     }
+    // Takes the request of the last Probe, the only mail in mailbox 210: this serial and write type,
+    // the fixed head and body.
+    void ExpectRequest(int serial, int type);
     zevtest::Node node_;
+    std::time_t started_ = 0;  // just before the last Probe
 };
 
 struct SerialCase {
@@ -46,28 +62,27 @@
     const SerialCase cases[] = {
         {3, 300000005, 300000005, -23803, 300000006},
         {0, 1, 1, 1, 2},
+        {0, 32767, 32767, 32767, 32768},   // the highest type
+        {0, 32768, 32768, -32768, 32769},  // the lowest type
+        {0, 65536, 65536, 0, 65537},       // the low 16 bits are all zero
         {3, 400000000, 300000001, -23807, 300000002},  // the end of the node's block starts it again
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.counter);
-        ptrBalComm->ComBal_id = c.node;
-        ptrBalComm->lTrnid = c.counter;
+        SetCounter(c.node, c.counter);
         Probe();
-        auto m = node_.Read(210, 5);
-        ASSERT_EQ(m.rc, 0);
-        EXPECT_EQ(m.len, 1286);
-        EXPECT_EQ(m.type, c.type);
-        EXPECT_EQ(m.head().lTrnid, c.serial);
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(c.serial, c.type));
         EXPECT_EQ(ptrBalComm->lTrnid, c.next);
-        std::filesystem::remove(node_.home().debug("EchoProbe.debug"));
     }
 }
 
-TEST_F(EchoProbeTest, TheHeadAndBodyAreTheFixedRequest) {
-    Probe();
+void EchoProbeTest::ExpectRequest(int serial, int type) {
     auto m = node_.Read(210, 5);
     ASSERT_EQ(m.rc, 0);
+    EXPECT_EQ(m.len, 1286);
+    EXPECT_EQ(m.type, type);
     const MSGHEAD &h = m.head();
+    EXPECT_EQ(h.lTrnid, serial);
     EXPECT_STREQ(h.Dev_IP, "127.0.0.1");
     EXPECT_EQ(h.switch_mq, 810);
     EXPECT_EQ(h.iDestMQ, 210);
@@ -81,11 +96,28 @@
     EXPECT_EQ(h.iBodylen, 182);
     EXPECT_EQ(h.cBusiFlag, '5');
     EXPECT_EQ(h.iMsgFormat, 2);
-    EXPECT_NE(h.lBegintime, 0);
+    EXPECT_GE(h.lBegintime, started_);
+    EXPECT_LE(h.lBegintime, std::time(nullptr));
     EXPECT_EQ(h.lBegintime, h.lBalBegintime);
     std::string body(m.data() + iMSGHEADLEN, 182);
     std::string want = "BCLMALLDEVID27" + std::string(32, '0') + std::string(49, ' ') + "CNY" + std::string(84, '0');
     EXPECT_EQ(body, want);
+    EXPECT_NE(node_.Read(210, 0).rc, 0);  // one request, no more
+}
+
+TEST_F(EchoProbeTest, TheHeadAndBodyAreTheFixedRequest) {
+    Probe();  // with the counter as Init_BalComm left it
+    int serial = ptrBalComm->lTrnid - 1;
+    ExpectRequest(serial, static_cast<int16_t>(serial));
+}
+
+TEST_F(EchoProbeTest, ProbesInARowDrawOneSerialEach) {
+    SetCounter(3, 300000005);
+    Probe();
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(300000005, -23803));
+    Probe();
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(300000006, -23802));
+    EXPECT_EQ(ptrBalComm->lTrnid, 300000007);
 }
 
 TEST_F(EchoProbeTest, WithoutTheSharedStateNothingIsSentAndNoSerialIsDrawn) {
@@ -118,4 +150,19 @@
     EXPECT_NE(node_.Read(210, 0).rc, 0);
 }
 
+TEST_F(FullChannelTest, AFailedWriteSpendsItsSerialAndTheNextProbeGoesOut) {
+    zevtest::Message first;
+    first.head().lTrnid = 1;
+    ASSERT_EQ(zevtest::Send(first, 210), 0);
+    SetCounter(3, 300000005);
+    Probe(1);
+    EXPECT_EQ(ptrBalComm->lTrnid, 300000006);
+    auto m = node_.Read(210, 1);  // makes room again
+    ASSERT_EQ(m.rc, 0);
+    EXPECT_EQ(m.head().lTrnid, 1);
+    Probe();
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(300000006, -23802));
+    EXPECT_EQ(ptrBalComm->lTrnid, 300000007);
+}
+
 }  // namespace
